DisplayAndSourcesAgreeAfterEveryEvent passes even if its random scripts stop containing some kind of event or display reaction, so coverage can shrink unnoticed. The test should fail when any kind of script line is missing from all its seeds taken together.

DisplayAndSourcesAgreeAfterEveryEvent runs seeds 1 to 40 and asserts that `day.disagreements()` is empty, printing the script in `past` on failure. That assertion only says that whatever ran left the display and the sources in agreement. It says nothing about what ran. If a change to the generator made one kind of line unreachable, the remaining lines would still agree and the test would stay green. The conditions that choose a line probably depend on how many calls are live, so such a loss is easy to cause and hard to notice.

I want the test to state which kinds of line its scripts must contain. The script is already in `past`, so I read it back once a seed's steps are finished and collect the first word of each line in a set that outlives the seeds. A reaction needs its second word as well, because "on" alone would hide which action the display takes. Recording the kind inside the generator would also work, but it would count lines that are drawn rather than lines in the script that the failure message prints. Reading `past` draws no random numbers, so the scripts stay as they are.

With the helper, "ring c101 4711" becomes "ring", "regroup" stays whole because it has no blank, and "on delete e3" becomes "on delete" because the search for a blank starts after the prefix. Suppose "contact" lines vanished. Under the present lines all 40 seeds still pass. Under the new lines the set lacks "contact", and the final comparison fails and prints both sets.

The comparison belongs after the last seed, since a single script may well miss a rare kind, and odd seeds have no reactions. I compare whole sets instead of checking for minimum counts, so a newly introduced kind also has to be entered in the expectation. Contacts are probably the rarest kind, so that entry deserves a look when the test first runs. A failed agreement check still leaves the test at once, so an incomplete run does not add a misleading second failure about missing kinds.

@@ -88,8 +88,16 @@
     unsigned entries = 0;
 };
 
+/** What a line of the script does, without whom it concerns: "ring", "on delete". */
+std::string kindOf(const std::string& line)
+{
+    const std::size_t verb = line.compare(0, 3, "on ") == 0 ? 3 : 0;
+    return line.substr(0, line.find(' ', verb));
+}
+
 TEST(CombinedRandomTest, DisplayAndSourcesAgreeAfterEveryEvent)
 {
+    std::set<std::string> kinds; // of the lines of all seeds
     // Odd seeds check that regroup and combine leave the display unchanged. Even seeds instead mix
     // in display reactions and re-attach the screen after every event.
     for (unsigned seed = 1; seed <= 40; ++seed)
@@ -128,7 +136,17 @@
             }
             ASSERT_EQ(day.disagreements(), "") << "seed " << seed << "\n" << past << day.shown();
         }
-    }
+        std::istringstream lines(past);
+        for (std::string line; std::getline(lines, line);)
+        {
+            kinds.insert(kindOf(line));
+        }
+    }
+    // Keeps the test from passing on scripts that leave out a kind of event or reaction.
+    const std::set<std::string> expected = {
+        "answer",   "combine",    "contact",   "delete",   "dial",    "end",        "held", "hold", "on clear",
+        "on combine", "on delete", "on leave", "on read", "on regroup", "past", "read", "regroup", "ring"};
+    EXPECT_EQ(kinds, expected);
 }
 
 /** Conversations of all sorts: what tells that two are the same may be any of their traits. */
